When a person changes phones, an operator has to run "user totp-reset" and then "user totp", and the person has no second factor in between. Let "user totp" take a --replace flag that swaps the existing factor in one command. Without the flag, it should still refuse.

SetUp refuses a person whose totpOf returns an entry and points the operator to "user totp-reset". That is the right default, because a mistyped name would otherwise invalidate a working authenticator app. For a planned change of phone, however, it means two commands. If the operator stops after the first one, or the database fails before the second, the person is left with no factor at all.

The store already supports the swap: setTotp is declared to set or replace the factor, with its audit entry in the same transaction. SetUp therefore only has to skip its refusal when --replace is given and go on to SetUpSecondFactor as before. I prefer this to calling removeTotp and then setTotp from SetUp, since those would be two separate writes with the same gap between them. The flag belongs to "user totp" alone, so PersonRow takes optional extra options after the database option, and the "user totp-reset" row passes none. The comment above PersonRow says that only the words, description and runner differ, so it has to change too, as does the one in SetUp about totp-reset having to come first.

Take a person anna who has a factor. Today "user totp anna" prints that anna has a second factor already and returns the status from Refuse, which is 1. That stays the same without the flag. "user totp anna --replace" is not an option the row declares today; with the flag it reaches SetUpSecondFactor and returns 0 once the new secret is stored. The passwordHashOf check still runs first, so an unknown or disabled name gets "no user" with or without the flag. For a person who has no factor, --replace simply sets one up, which lets an operator repeat the command safely.

A test should pin down that the secret read through totpOf differs after --replace, that the plain command leaves the stored secret alone, and that "user totp-reset" does not accept the flag. The usage text of "user totp" gains the option and one description line, so any test that compares that text in full has to be checked. The audit entry is probably the same set-up action as for a first factor, which seems accurate enough for a replacement.

@@ -51,10 +51,11 @@
 
 int SetUp(const CommandCall& call) {
   return OnPerson(call, [&](AccountStore& store, const QString& name) {
-    // A person with no password hash counts as no such user. An existing factor is refused, not
-    // overwritten; totp-reset has to remove it first.
+    // A person with no password hash counts as no such user. An existing factor is refused unless
+    // --replace is given; setTotp then overwrites it, with no moment in which there is none.
     if (!store.passwordHashOf(name)) return Refuse(call.console, QStringLiteral("no user %1").arg(name));
-    if (store.totpOf(name))
+    const bool replace = call.arguments.has(QStringLiteral("--replace"));
+    if (!replace && store.totpOf(name))
       return Refuse(call.console,
                     QStringLiteral("%1 has a second factor already; \"user totp-reset %1\" removes it").arg(name));
     SodiumRandom random;
@@ -73,14 +74,16 @@
   });
 }
 
-// Both rows take exactly one NAME plus the database option; only the words, the description and
-// the runner differ.
-CommandRow PersonRow(const QString& words, const QString& description, CommandRun run) {
+// Both rows take exactly one NAME plus the database option; the words, the description, the runner
+// and any options of the row's own differ.
+CommandRow PersonRow(const QString& words, const QString& description, CommandRun run,
+                     const std::vector<OptionSpec>& ownOptions = {}) {
   CommandRow row;
   row.words = words;
   row.arguments = QStringLiteral("NAME");
   row.minArguments = row.maxArguments = 1;
   row.options = {DatabaseOption()};
+  row.options.insert(row.options.end(), ownOptions.begin(), ownOptions.end());
   row.description = description;
   row.run = std::move(run);
   return row;
@@ -107,8 +110,10 @@
       PersonRow(QStringLiteral("user totp"),
                 QStringLiteral("Sets up a second factor for a person who has none and prints its otpauth://\n"
                                "address once, for the person's authenticator app.  From then on signing in\n"
-                               "asks for a code from it after the password.\n"),
-                SetUp),
+                               "asks for a code from it after the password.  With --replace, a second\n"
+                               "factor the person has already gives way to the new one (a new phone).\n"),
+                SetUp,
+                {Flag(QStringLiteral("--replace"), QStringLiteral("replace a second factor already set up"))}),
       PersonRow(QStringLiteral("user totp-reset"),
                 QStringLiteral("Removes a person's second factor (a lost phone): signing in asks for the\n"
                                "password only, until one is set up again.\n"),
